When a model path does not exist, the error only says to check the name and folder. Often the file is there under nearly the same name: its letters differ in case, or the suffix was left off. In those two cases the message should name the model file in that folder that was probably meant, so the user can correct the path at once. Other missing files keep today's message.

CheckFile asks fs::status about the path. When nothing exists there, it writes one fixed sentence: no such file, check its name and folder. That is correct but not very helpful, because on a case-sensitive file system the two most common slips, wrong case and a forgotten suffix, leave the right file in the very folder that was named. The program can look there itself, and it is already on a failure path, so the cost of one directory listing does not matter.

I keep this a hint and do not open the near match. ImportModel promises its callers a null result and a one-line error on failure, and silently importing a different file from the one named would be a surprise, above all where two files differ only in case. The message therefore still starts with the path and "no such file", and only the remedy after the semicolon changes. The branches for folders, irregular files and empty files stay as they are.

A new helper, NearName, goes through the parent folder, or "." when the path has none. A regular file whose name equals the wanted one apart from case is the best match. Failing that, it takes a file whose stem equals the whole wanted name, provided its extension is one that ModelKinds lists. The kinds are looked up only once a stem matches, since ModelKinds sets up an import library object. With models/Chair.glb on disk, models/chair.GLB gives "models/chair.GLB: no such file; check its name and folder" today. With the change, the part after the semicolon becomes "name Chair.glb instead, which lies in its folder". With chair.obj and chair.mtl in the folder, the path models/chair leads to chair.obj, provided .mtl is not among the listed kinds, which I expect but should check.

Directory order is unspecified, so when several files match equally well I take the first in byte order, which keeps the message stable. All the directory calls take a std::error_code, so a missing or unreadable folder yields no hint and the old sentence. A dangling link is not suggested as its own replacement, because it does not count as a regular file, and an entry with exactly the wanted name is skipped as well. A path that ends in a slash has no file name and gets no hint. The name found on disk goes through NameForMessage, because a file name may hold control characters and the error has to stay one line.

Tests should pin down five things: a path that differs only in case names the real file, a path without a suffix names the model and not a text file with the same stem, a case match wins over a stem match, a folder with nothing similar keeps the old message exactly, and ImportModel still returns null in all of these.

@@ -57,12 +57,49 @@
 // for one empty mesh.
 constexpr unsigned kSteps = aiProcess_Triangulate;
 
+/// The name of the file that is likely to be meant by a path where there is none: one in the same
+/// folder that differs in case alone, or else a model that has a suffix besides. "" without one.
+std::string NearName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty()) return "";
+  const auto isModel = [](const std::string& suffix) {
+    const std::vector<ModelKind> kinds = ModelKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const ModelKind& kind) {
+      return strcasecmp(kind.suffix.c_str(), suffix.c_str()) == 0;
+    });
+  };
+  // Folders have no order of their own: the first by name counts.
+  const auto take = [](std::string& best, const std::string& found) {
+    if (best.empty() || found < best) best = found;
+  };
+  std::string sameName, sameStem;
+  std::error_code code;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    std::error_code unknown;
+    const fs::path found = entry->path().filename();
+    if (found == name || !entry->is_regular_file(unknown)) continue;
+    if (strcasecmp(found.c_str(), name.c_str()) == 0) {
+      take(sameName, found.string());
+    } else if (strcasecmp(found.stem().c_str(), name.c_str()) == 0 &&
+               isModel(found.extension().string())) {
+      take(sameStem, found.string());
+    }
+  }
+  return sameName.empty() ? sameStem : sameName;
+}
+
 /// True when there is something to read; else says what is wrong with the path.
 bool CheckFile(const std::string& path, std::string* error) {
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
   if (!fs::exists(status)) {
-    *error = fmt::format("{}: no such file; check its name and folder", path);
+    const std::string near = NearName(path);
+    *error = near.empty()
+                 ? fmt::format("{}: no such file; check its name and folder", path)
+                 : fmt::format("{}: no such file; name {} instead, which lies in its folder", path,
+                               NameForMessage(near));
   } else if (fs::is_directory(status)) {
     *error = fmt::format("{}: is a folder; name a model file in it", path);
   } else if (!fs::is_regular_file(status)) {
